The count in the export items sheet says only how many frames are checked, such as "3 of 12 checked". Frames that have been exported before are counted like any others, so after Select All or a Shift range the user can easily export them again without noticing. The count should also say how many of the checked frames are already exported, with natural wording when that is true of the only checked frame or of all of them. When no checked frame has been exported, the text should stay exactly as it is today.

The count is built in checkedCountText, which walks inputs_.items, increments a counter for each row whose id is in checked_, and returns that counter, " of ", the number of rows and " checked". The row type also carries an alreadyExported flag, and this function never looks at it. A frame exported earlier and a frame that has never been exported therefore add to the count in the same way, and the text gives no hint that the selection mixes them.

This matters most for the two actions that check many rows at once. selectAll clears checked_ and then inserts the id of every row, whatever its alreadyExported flag says. A Shift click whose anchor is checked inserts every member of the range, again without looking at the flag. In a long list, some of those rows are probably scrolled out of view, so the one line that summarises the selection is the natural place to mention them.

I considered making Select All or the Shift range skip rows that are already exported. That would change which frames get exported, and exporting a frame again with another size or format is a perfectly reasonable thing to do. It would also make Select All stop meaning what it says. Informing the user in the count leaves the choice with them, so both actions keep their behaviour and only get a comment saying that these rows are included on purpose.

The new text is the present text plus an optional ending. I split the work into two file-local helpers. tallyChecked goes over the rows once and returns a CheckedTally, which holds the number of checked rows and, among those, the number with alreadyExported set. alreadyExportedSuffix turns that tally into the ending. Neither needs a new member, because the rows and checked_ are passed in as arguments, so the class declaration stays as it is.

The wording has four cases. With no already exported row among the checked ones, the suffix is empty and the text is unchanged. When some but not all checked rows are exported, the suffix is a comma, the number and "already exported". When all of them are and there are several, it reads ", all already exported", because repeating the same number would make the reader compare two figures. When the only checked row is exported, it is simply ", already exported", since "1 of 6 checked, 1 already exported" is clumsy.

Take six rows with the second and fourth checked, where only the fourth has been exported before. Today checkedCountText returns "2 of 6 checked". With the tally, checked is 2 and alreadyExported is 1, so it returns "2 of 6 checked, 1 already exported". If the second row had been exported as well, alreadyExported would equal checked and the text would be "2 of 6 checked, all already exported".

For Select All, take twelve rows of which five have been exported. Today the text after the click is "12 of 12 checked", exactly as if all twelve were new. Afterwards it is "12 of 12 checked, 5 already exported". If the user then clears the selection, the text is "0 of 12 checked" both today and afterwards, because an exported row that isn't checked never reaches the second counter. The zero test comes first in the suffix function, so an empty selection cannot fall into the "all" case, even though both numbers are 0 there.

The existing comment in checkedCountText explains that the count goes over the rows instead of using checked_.size(), so that an id without a row can't push the count past the total. The tally keeps that property, because it iterates over the same inputs_.items and only asks checked_ whether it contains each id. An id left in checked_ after its frame has gone contributes to neither number. Both numbers also come from the same loop, so alreadyExported can never be larger than checked.

The checklist widget passes checkedCountText straight to its count label, so the longer text appears there without any work in the widget. It is worth checking that the label has room for an ending such as ", all already exported". The state tests expect "2 of 6 checked" and "0 of 4 checked". alreadyExported defaults to false, so those expectations hold as long as their checked rows leave the flag unset, which is probably the case.

A test should pin down each wording: no exported row among the checked ones, some of them, all of several, and a single one. It should also cover an exported row that is left unchecked, which must not change the text, and a checked exported frame whose row is then removed through setItems, which must leave both numbers. A Select All over a mix of exported and new rows is a good last case, because it confirms that the exported rows are still checked and that the count now says so.

@@ -1,5 +1,5 @@
 // The export items sheet's checklist: its display order, the checkbox binding with its Shift
-// ranges, Select All and the count.
+// ranges, Select All and the count, which also tells how many checked rows are already exported.
 
 #include <unordered_map>
 #include <unordered_set>
@@ -7,6 +7,44 @@
 #include "app/queue/ExportItemsSheetState.h"
 
 namespace quessel {
+
+namespace {
+
+// The numbers behind the count's text. Both come from one pass over the rows, so
+// alreadyExported is never larger than checked.
+struct CheckedTally {
+    std::size_t checked = 0;
+    std::size_t alreadyExported = 0;  // of the checked rows only
+};
+
+CheckedTally tallyChecked(const std::vector<ExportItemRow>& items, const std::set<brisane::Uuid>& checked)
+{
+    CheckedTally tally;
+    for (const ExportItemRow& item : items) {
+        if (!checked.contains(item.id))
+            continue;
+        ++tally.checked;
+        if (item.alreadyExported)
+            ++tally.alreadyExported;
+    }
+    return tally;
+}
+
+// What follows "3 of 12 checked": nothing when no checked row is already exported, else
+// ", 2 already exported", or ", all already exported" when that is true of all three.
+std::string alreadyExportedSuffix(const CheckedTally& tally)
+{
+    if (tally.alreadyExported == 0)
+        return {};
+    if (tally.alreadyExported < tally.checked)
+        return ", " + std::to_string(tally.alreadyExported) + " already exported";
+    // A single checked row needs neither a number nor "all".
+    if (tally.checked == 1)
+        return ", already exported";
+    return ", all already exported";
+}
+
+}  // namespace
 
 // Joins the order fixed at seeding with the rows as they are now. With a seeded order of B, A, X
 // and rows A, B, C, the result is B, A, C: X has no row and is skipped, C is new and goes last.
@@ -82,7 +120,8 @@
             // The whole range takes the anchor's state, not the clicked box's new value.
             const bool anchorChecked = checked_.contains(*rangeAnchorID_);
             // With the anchor at row 2 checked, a Shift click on row 5 checks rows 2 to 5, even if
-            // row 5 was being unchecked.
+            // row 5 was being unchecked. Rows already exported are not left out of the range; the
+            // count tells how many of them are checked.
             for (const brisane::Uuid& member : *range) {
                 if (anchorChecked)
                     checked_.insert(member);
@@ -105,7 +144,8 @@
 
 void ExportItemsSheetState::selectAll()
 {
-    // Clearing first also drops ids that no longer have a row.
+    // Clearing first also drops ids that no longer have a row. Rows already exported are checked
+    // like the rest, since exporting again is allowed; the count tells how many they are.
     checked_.clear();
     for (const ExportItemRow& item : inputs_.items)
         checked_.insert(item.id);
@@ -128,12 +168,9 @@
 {
     // Counted over the rows rather than taken from checked_.size(), so an id without a row can't
     // push the count past the total.
-    std::size_t count = 0;
-    for (const ExportItemRow& item : inputs_.items) {
-        if (checked_.contains(item.id))
-            ++count;
-    }
-    return std::to_string(count) + " of " + std::to_string(inputs_.items.size()) + " checked";
+    const CheckedTally tally = tallyChecked(inputs_.items, checked_);
+    return std::to_string(tally.checked) + " of " + std::to_string(inputs_.items.size()) + " checked"
+        + alreadyExportedSuffix(tally);
 }
 
 }  // namespace quessel
